A host whose XML writer puts a namespace prefix on every element sends `<a:AVARequest xmlns:a="...">` with `<a:AVAProcess>` inside. That is a valid way to write a request, yet today it is dropped without a word: the function stays 0 and no request data is set. Such requests should be read like their unprefixed form when the root element declares the prefix itself and the process element uses the same prefix. A prefix that the root does not declare should still leave the request unread. Requests whose root has no prefix must give the same result as now.

`ParseXMLRequest` recognises two elements by name. It compares the name of the single top-level element with "AVARequest", and it then looks for the first descendant element named "AVAProcess". Both comparisons use the full tag name that pugixml returns. pugixml does not process namespaces, so for `<a:AVARequest>` that name is "a:AVARequest", prefix included. The root comparison fails and the method returns at once.

This matters because the failure is silent. `SetRequest` returns nothing, and the module is documented never to report a problem, so a caller that passes on the host's text only finds a request function of 0. Many XML serialisers generate prefixes on their own, and the author of the host may not even know that they are there. In XML terms the prefixed document is equivalent to one with a default namespace on the root, and that second form already passes the root comparison, because its tag name is plain "AVARequest".

Take `<a:AVARequest xmlns:a="urn:x"><a:AVAProcess>…</a:AVAProcess></a:AVARequest>`. Under the present lines `root.name()` is "a:AVARequest", the comparison with "AVARequest" is unequal, and parsing stops before any search for the process element. Under the new lines the name splits into the prefix "a" and the local name "AVARequest". The root carries `xmlns:a` with the value "urn:x", so it is accepted, and the search then finds the descendant with prefix "a" and local name "AVAProcess". From there on the process element is handled as in any other request.

The shortest solution would be to ignore prefixes altogether and compare local names only. I decide against it because it changes requests that work today. With `<AVARequest><x:AVAProcess/><AVAProcess>…</AVAProcess></AVARequest>` the present search skips the foreign `x:AVAProcess` and takes the second element. A search by local name alone would take the first one, which is empty, and leave the function at 0. I therefore carry the prefix of the root into the search and require the process element to have the same one. For a root without a prefix that prefix is empty, so the search accepts exactly the elements named "AVAProcess", as it does now.

The opposite extreme would be real namespace resolution, where each element's prefix is looked up through its ancestors and the namespace names are compared. The comparison needs a namespace name to compare against, and the present root check accepts "AVARequest" without looking at any namespace. I do not want to invent such a name here, so the value of the declaration is not compared with anything. Without that comparison, full resolution would add much code for little gain. One prefix shared by both elements is what a serialiser normally writes.

I do require the root to declare its prefix. The check in `IsWellFormedXml` is documented as not looking at namespace prefixes, so an undeclared prefix gets past it. A document that uses an undeclared prefix on its root is broken as far as namespaces are concerned, and today it is left unread, so it should stay that way. The root has no parent element, so its own start tag is the one place where its prefix can be declared. Looking up a single attribute, "xmlns:" followed by the prefix, is therefore sufficient. An empty value counts as no declaration, because Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name. For a missing attribute pugixml returns an empty string as the value, so one test covers both situations.

Splitting the name needs care with odd colons. XML 1.0 itself allows a name such as ":AVARequest", and a plain split would give it an empty prefix and the local name "AVARequest", which would make it look like an ordinary request. I keep a name with a leading colon whole, so it matches neither known name and is refused as before. The split is made at the first colon, so "a:b:AVARequest" has the local name "b:AVARequest" and is refused as well.

The prefix and the local name are `std::string_view`s into the name stored in the document. The document is the member `xRequest`, which is not reloaded after the name has been taken, so the views stay valid throughout the search. Only the declaration lookup builds a `std::string`, and only for a prefixed root, because pugixml expects a terminated attribute name there.

The first child of the process element is checked for its node type in the lines that follow, not for its name, so a prefix on it does no harm at that point. The attributes of the later children are read by `SetFromXMLElement`, probably under their bare names. That suits prefixed elements, since serialisers usually leave attributes unprefixed, but it still has to be checked against a real host's output.

A test should pin that a prefixed request gives the same function and the same request data as its plain twin. It should also pin the refusals: a root prefix without a declaration, a declaration with an empty value, a root named ":AVARequest", and a process element whose prefix differs from the root's. Finally, the unprefixed request with a foreign `x:AVAProcess` in front of the real one deserves a case, because it is the one that a simpler comparison by local name would break.

@@ -1,4 +1,8 @@
 #include "dm_XMLProcessBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "XmlWellFormed.h"
 
@@ -12,6 +16,22 @@
 // single element there, which the plain document mode does not check.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// An element's tag name split at its first colon; Prefix is empty when there is none. The
+// views point into the document.
+struct TQualifiedName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+// A name that starts with a colon has no usable prefix. It stays whole in Local, so that
+// it is not mistaken for the plain name behind the colon.
+TQualifiedName SplitName(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 pugi::xml_node SingleTopElement(const pugi::xml_document& doc) {
     pugi::xml_node element;
@@ -31,9 +51,12 @@
     return element;
 }
 
-pugi::xml_node FirstDescendantElement(const pugi::xml_node& root, const char* name) {
-    return root.find_node([name](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && std::string_view(n.name()) == name;
+pugi::xml_node FirstDescendantElement(const pugi::xml_node& root, std::string_view prefix,
+                                      std::string_view local) {
+    return root.find_node([prefix, local](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element) return false;
+        const TQualifiedName name = SplitName(n);
+        return name.Prefix == prefix && name.Local == local;
     });
 }
 
@@ -41,6 +64,19 @@
     pugi::xml_node n = parent.first_child();
     for (int i = 0; n && i < index; ++i) n = n.next_sibling();
     return n;
+}
+
+// True when the element's own start tag binds the prefix to a non-empty namespace name.
+bool DeclaresPrefix(const pugi::xml_node& element, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    return *element.attribute(declaration.c_str()).value() != '\0';
+}
+
+// True for the root element of a request: "AVARequest", either plain or with a prefix that
+// the element itself declares. The namespace name behind the prefix is not compared.
+bool IsRequestRoot(const pugi::xml_node& root, const TQualifiedName& name) {
+    if (name.Local != "AVARequest") return false;
+    return name.Prefix.empty() || DeclaresPrefix(root, name.Prefix);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 void TdmXMLProcessBridge::ParseXMLRequest(const std::u16string& AValue) {
     // pugixml forgives much that XML forbids (repeated attributes, unknown entities, stray
     // characters, misplaced declarations, ...). A request that is not well-formed XML must
-    // end here, as any failure to load does, before any of it is read.
+    // end here, as any failure to load does, before any of it is read. Namespace prefixes are
+    // not part of this check; the root's prefix is looked at below.
     if (!IsWellFormedXml(AValue)) return;
 
     // The text arrives as UTF-16 and is parsed as such; a declared encoding is ignored,
@@ -62,9 +99,13 @@
     if (!parsed) return;
 
     const pugi::xml_node root = SingleTopElement(xRequest);
-    if (!root || std::string_view(root.name()) != "AVARequest") return;
+    if (!root) return;
+    const TQualifiedName rootName = SplitName(root);
+    if (!IsRequestRoot(root, rootName)) return;
 
-    const pugi::xml_node process = FirstDescendantElement(root, "AVAProcess");
+    // The process element must carry the root's prefix, or none when the root has none; an
+    // element of the same local name under another prefix is not ours.
+    const pugi::xml_node process = FirstDescendantElement(root, rootName.Prefix, "AVAProcess");
     if (!process) return;
 
     const pugi::xml_node functionElement = process.first_child();
